An asset table can be given several records for one key, for instance a set of overrides placed in front of a base set. Lookup already uses the first record, but the rest of the table disagrees: `entries()` lists the key once per record, in record order, and `compressed_bytes()` and `uncompressed_bytes()` count the overridden records too. Make such stacked tables usable. `entries()` should give one item per key, in key order, with the bytes of the first record, and both totals should count that record alone. Tables without repeated keys keep their totals and their items.

The `AssetTable` constructor fills `index_` with `emplace`, walking `data.entries` from the front. `emplace` does nothing when the key is already present, so the first record of a repeated key wins and the later ones cannot be reached through the index. That is exactly the behaviour someone wants when putting a few replacement files in front of a full set: the replacement answers and the base record is shadowed.

The trouble is that this rule lives only in the index. `entries()` loops over `data_.entries` directly and appends an item for each record, and `compressed_bytes()` and `uncompressed_bytes()` add up their fields over the same span. None of the three consults `index_`, so a shadowed record is invisible to a lookup but still appears in the listing and in the sums.

Take a table with three records: `/index.html` with compressed size 40 and size 100, then `/app.js` with 30 and 90, then a second `/index.html` with 50 and 120. The index holds `/index.html` at position 0 and `/app.js` at position 1. Today `entries()` returns three items in the order `/index.html`, `/app.js`, `/index.html`, `compressed_bytes()` returns 120 and `uncompressed_bytes()` returns 310. The last record contributes to all three results although no lookup finds it.

Order is the second half of the problem. The listing is documented to be in key order, and the present loop delivers that only when the records themselves arrive sorted. Two sorted sets placed one after the other are generally not sorted as a whole, so stacking breaks the promise even where no key repeats. The shell code builds its list of keys straight from `entries()`, so it would pass both the repeats and the wrong order on to whoever reads that list.

The index already contains the answer, because it has one position per key and that position is the first record. I therefore want all three functions to walk `index_` and fetch the record from `data_.entries` by position. That keeps the decision about which record wins in the constructor, and the listing and the totals simply follow it.

One alternative is a stable sort over the records followed by dropping neighbours with equal keys. It gives the same listing, but it states the first-wins rule a second time, and the totals would need it a third time. Another is to keep the loops over the records and ask the index whether each position is the chosen one. That costs a hash lookup per record to learn something that iterating over the index gives directly. Filtering the records in the constructor is less attractive still, because the table deliberately holds a reference to the `TableData` and would need its own copy of the surviving records.

`index_` is an `unordered_map`, so walking it yields the keys in no useful order. `entries()` therefore has to sort its result before returning it. The keys in the index are distinct, which means there are no ties and a plain `std::sort` comparing the first member of each pair is enough. Comparing `string_view` values is a bytewise comparison, so `/_app/static/app.js` comes before `/index.html`. The listing pays for a sort on every call, which I accept because the items are small pairs of views. The totals do not depend on order, so they need neither the sort nor a temporary vector.

The two totals differ only in the field they add. I put the walk into one file-local function, `sum_indexed`, that takes the records, the index and a pointer to the `EntryRecord` member. The choice of which records count is then written once for both sums. It stays inside an anonymous namespace, so the class keeps its public interface and nothing outside this source has to change to compile.

For the three-record table, the new listing has two items, `/app.js` and then `/index.html`, and the second carries the bytes of the record at position 0. `compressed_bytes()` returns 70 and `uncompressed_bytes()` returns 190. If the records were only `/app.js` followed by `/index.html`, the result would be the same listing and the same sums, which is also what the present code gives for that input.

A record that reaches past the blob needs care, because `entries()` keeps it on purpose with empty bytes. With a blob of 60 bytes, a record at offset 50 with compressed size 20 ends at 70 and is listed with an empty view today. I keep that behaviour, so the listing still has an item for that key, and the comment there should say one item per key instead of one per record. If such a record is the first of a repeated key, it still stands for the key. I do not want the listing to fall through to the later record, since the index would go on pointing at the first one. An empty table also works: the index is empty, the listing is empty and both sums are 0.

Page hashes need no separate work, because the constructor fills `pages_` with `emplace` as well and the first page record of a key is the one kept. The comment in the constructor should spell out what this means for stacking, namely that overrides go in front, and that the listing and the totals rely on the same choice. The description at the top should say the same, since the rule now holds for the listing and the totals and is no longer a detail of lookup.

A test should build a table in memory with a repeated key and unsorted records, then check the keys of `entries()` in order, the bytes belonging to the repeated key, and both totals. A second case should give a key a single record past the blob and expect one item with empty bytes. It still has to be checked that no other caller matches `entries()` to the records by position; that is probably not the case, because the result is documented as ordered by key.

@@ -3,6 +3,10 @@
  * records by key, and get() finds a record, cuts its stream out of the blob and decodes it. The
  * table holds a reference and views instead of copies, so the TableData and the memory behind it
  * must outlive it.
+ *
+ * A key may have several records, for example when a set of overrides is placed in front of a base
+ * set. The first record then stands for the key everywhere: in lookups, in the listing and in the
+ * totals. The later ones are shadowed and count nowhere.
  */
 #include "assets/table.hpp"
 
@@ -11,6 +15,20 @@
 #include <algorithm>
 
 namespace qv::assets {
+
+namespace {
+
+// Adds up one size field over the records that `index` points at. The index has one position per
+// key, so a shadowed record does not count. The order of the walk does not matter for a sum.
+std::uint64_t sum_indexed(std::span<const EntryRecord> records,
+                          const std::unordered_map<std::string_view, std::size_t>& index,
+                          std::uint64_t EntryRecord::*field) {
+    std::uint64_t n = 0;
+    for (const auto& [key, i] : index) n += records[i].*field;
+    return n;
+}
+
+}  // namespace
 
 std::optional<std::string> brotli_decompress(std::string_view compressed, std::uint64_t size_hint) {
     constexpr std::size_t CHUNK = 4096;
@@ -52,7 +70,9 @@
 
 AssetTable::AssetTable(const TableData& data) : data_(data) {
     index_.reserve(data.entries.size());
-    // emplace keeps the first record of a repeated key.
+    // emplace keeps the first record of a repeated key, so overrides go in front of the records
+    // they replace. This is the only place that makes the choice: entries() and the totals walk
+    // index_ and follow it. The page hashes below keep their first record in the same way.
     for (std::size_t i = 0; i < data.entries.size(); ++i) index_.emplace(data.entries[i].key, i);
     for (std::size_t i = 0; i < data.page_hashes.size(); ++i) pages_.emplace(data.page_hashes[i].key, i);
 }
@@ -71,15 +91,21 @@
 
 std::vector<std::pair<std::string_view, std::string_view>> AssetTable::entries() const {
     std::vector<std::pair<std::string_view, std::string_view>> out;
-    out.reserve(data_.entries.size());
-    for (const auto& e : data_.entries) {
+    // Walking the index instead of the records leaves out the shadowed ones.
+    out.reserve(index_.size());
+    for (const auto& [key, i] : index_) {
+        const EntryRecord& e = data_.entries[i];
         // Unlike get(), this keeps a record that reaches past the blob, with empty bytes, so the
-        // result has one item per record.
+        // result has one item per key.
         std::string_view bytes = e.offset + e.compressed_size <= data_.blob.size()
                                      ? data_.blob.substr(e.offset, e.compressed_size)
                                      : "";
-        out.emplace_back(e.key, bytes);
+        out.emplace_back(key, bytes);
     }
+    // The index is unordered, and stacked sets of records need not be sorted as a whole. The keys
+    // are distinct here, so there are no ties to keep stable.
+    std::sort(out.begin(), out.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     return out;
 }
 
@@ -93,15 +119,11 @@
 }
 
 std::uint64_t AssetTable::compressed_bytes() const {
-    std::uint64_t n = 0;
-    for (const auto& e : data_.entries) n += e.compressed_size;
-    return n;
+    return sum_indexed(data_.entries, index_, &EntryRecord::compressed_size);
 }
 
 std::uint64_t AssetTable::uncompressed_bytes() const {
-    std::uint64_t n = 0;
-    for (const auto& e : data_.entries) n += e.size;
-    return n;
+    return sum_indexed(data_.entries, index_, &EntryRecord::size);
 }
 
 const AssetTable& embedded_table() {
